Placing the orbit camera in GarageCameraOrbit::OnUpdate does redundant maths on every frame. It turns the angles into an offset, takes square roots to recover a length and a direction that the spherical coordinates already give, and builds the same cross product twice. It then asks the transform for the world position it has just set, which walks the parent chain. Please make this per-frame work cheaper. The camera must keep the same position, sideways shift and view direction as today, apart from float rounding, including straight above or below the target and at a near-zero radius.

OnUpdate runs once per frame while the orbit component is live, so its placement code is this component's hot path. After the easing step it calls ComputePosition, which writes std::sin(theta) twice along with std::cos(theta), std::cos(phi) and std::sin(phi). It then takes glm::length of the offset and divides by it to get d. Finally it evaluates glm::cross(d, up) once for the length test and, when that test passes, again inside glm::normalize.

Most of that recovers facts the spherical coordinates already hold. The offset is the radius times a unit vector, so its length is the absolute value of currSpherical.x, and d is the unit vector itself. The cross product of d with (0, 1, 0) is (-d.z, 0, d.x), whose length is the absolute value of sin(theta). Once normalized, it is (-sin(phi), 0, cos(phi)) for a positive sin(theta), and the negation of that for a negative one. All three square roots written in this path, for the offset's length, the cross product's length and the normalization, can therefore go.

I put the four sines and cosines in a small file-local struct, OrbitAngles, which offers Direction() and Side(). ComputePosition becomes Direction() times the radius, so the spherical formula still lives in one place and the static function keeps its signature and meaning for its callers. The obvious smaller step is to store the cross product in a local variable. That saves one cross product but keeps every square root and the division, so it misses most of the waste. Caching the last pose and skipping the work when nothing moves looks tempting too, but it needs extra state and has to notice a changed Target() or a node moved from elsewhere. That is too much risk for arithmetic this small.

The other cost is t.Position() right after t.SetPosition(). The transform caches no world values and computes them through the parent chain on request, so this call walks the chain just to return what was passed in. I keep the world position in a local variable and pass position - d to LookAt. I leave LookAt itself alone instead of building the rotation here, because it defines how the view is oriented when the camera looks straight down, and I do not want to duplicate or alter that rule.

The edge cases have to carry over exactly. The early return for a length below 1e-4 now tests the absolute radius, which is the same quantity, and it comes before any trigonometry. The sideways shift still vanishes unless the absolute value of sin(theta) exceeds 1e-4, the same threshold the cross product's length was tested against. A negative radius is unlikely, but today it flips both d and the side vector, because both derive from the offset. I keep that by multiplying both by the sign of the radius.

Take a target at the origin and currSpherical = (6, pi/2, 0). The present lines give an offset of about (6, 0, 0), a length of 6, d = (1, 0, 0) and a side of (0, 0, 1), so the camera sits at (6, 0, 1) and looks at (5, 0, 1). The new lines read the length 6 from the radius, get the same d from Direction() and the same (0, 0, 1) from Side(), and so reach the same pose.

With currSpherical = (5, pi/6, pi/2), d is about (0, 0.866, 0.5). The present cross product is (-0.5, 0, 0), which normalizes to (-1, 0, 0); Side() returns about (-1, 0, 0) directly. With theta = 0, d is (0, 1, 0) and both versions give no shift, so for a radius of 6 the camera stays at (0, 6, 0).

Results can differ in the last float digits because the multiplications happen in another order, so a test should compare with a small tolerance. It should pin the position and forward vector for an ordinary angle pair, the missing shift at theta = 0, and an unchanged transform when the radius is below 1e-4. A check that ComputePosition agrees with the written-out spherical formula is worth having too. I expect a modest saving per frame and have not measured it.

@@ -25,6 +25,30 @@
 
 DORVEK_COMPONENT(GarageCameraOrbit);
 
+namespace {
+
+// The sines and cosines of an orbit's angles, taken once per placement. The view direction and the
+// sideways shift both follow from them without a square root.
+struct OrbitAngles {
+    float sinTheta, cosTheta, sinPhi, cosPhi;
+
+    explicit OrbitAngles(const glm::vec3& s)
+        : sinTheta(std::sin(s.y)), cosTheta(std::cos(s.y)), sinPhi(std::sin(s.z)), cosPhi(std::cos(s.z)) {}
+
+    // The unit vector from the target to a camera at a positive radius.
+    glm::vec3 Direction() const { return {sinTheta * cosPhi, cosTheta, sinTheta * sinPhi}; }
+
+    // The normalized cross product of Direction() and +Y. Its length before normalizing is
+    // |sinTheta|; straight above or below that vanishes, and the result is zero.
+    glm::vec3 Side() const {
+        if (sinTheta > 1e-4f) return {-sinPhi, 0.0f, cosPhi};
+        if (sinTheta < -1e-4f) return {sinPhi, 0.0f, -cosPhi};
+        return glm::vec3(0.0f);
+    }
+};
+
+}  // namespace
+
 // One point shared by all orbit viewpoints; the returned reference is writable, and
 // UiGarageCamera::SelectCar assigns the chosen car's position through it.
 glm::vec3& GarageCameraOrbit::Target() {
@@ -38,8 +62,7 @@
 }
 
 glm::vec3 GarageCameraOrbit::ComputePosition(const glm::vec3& s) {
-    const float r = s.x, theta = s.y, phi = s.z;
-    return {r * std::sin(theta) * std::cos(phi), r * std::cos(theta), r * std::sin(theta) * std::sin(phi)};
+    return OrbitAngles(s).Direction() * s.x;
 }
 
 void GarageCameraOrbit::OnSelected() {
@@ -114,19 +137,21 @@
     // covers all of it; the clamp prevents overshoot.
     const float f = std::clamp(dt * speed, 0.0f, 1.0f);
     currSpherical += (destSpherical - currSpherical) * f;
-    const glm::vec3 offset = ComputePosition(currSpherical);
-    const float len = glm::length(offset);
+    const float len = std::abs(currSpherical.x);
     if (len < 1e-4f) return;
-    const glm::vec3 d = offset / len;
-    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const OrbitAngles angles(currSpherical);
+    // A negative radius puts the camera opposite its angles, which turns both vectors around.
+    const float sign = std::copysign(1.0f, currSpherical.x);
+    const glm::vec3 d = angles.Direction() * sign;
     // Shifts the camera one unit sideways: for d = (1, 0, 0) the side is (0, 0, 1). It still looks
-    // along -d, so the view runs parallel to the line through the target. Straight above or below,
-    // the cross product vanishes and cannot be normalized, so there is no shift.
-    const glm::vec3 side =
-        glm::length(glm::cross(d, up)) > 1e-4f ? glm::normalize(glm::cross(d, up)) : glm::vec3(0);
+    // along -d, so the view runs parallel to the line through the target. Straight above or below
+    // there is no shift.
+    const glm::vec3 side = angles.Side() * sign;
+    // Kept in a local because Transform::Position() walks the parent chain on each call.
+    const glm::vec3 position = Target() + d * len + side;
     auto& t = GetNode().GetTransform();
-    t.SetPosition(Target() + offset + side);
-    t.LookAt(t.Position() - d, up);
+    t.SetPosition(position);
+    t.LookAt(position - d, glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
 void GarageCameraOrbit::ReadFields(const engine::Json& f, engine::TemplateLinker& linker) {
